The flooded-line test drives "Update" through 1 MB of random bytes and no other kind of traffic. Random bytes rarely resemble the start of a message, so the editor's receive side is hardly tested where it has to decide whether a message is beginning. A line stuck on one value is not covered either.

Please also run the flood with a constant stream of zeros, with the first header byte repeated, and with the header cut short before its last byte and repeated. Each flood should meet the same expectations as the random one, which must stay as it is.

Today the flood is built inside the constructor of `FloodingUnit`. It seeds `std::mt19937` with 18, fills `flood_` with `kFloodBytes` random values and appends the dump. Whoever creates the unit passes only the line and the settings, so the content of the flood cannot be chosen. The single `TEST` therefore covers one kind of traffic.

That kind is weak in one respect. A message begins with the four header bytes 01 20 03 40. Among 1,048,576 random bytes, the value 01 turns up about 4,096 times, but 01 20 03 in sequence is expected only about a sixteenth of a time. Most random floods of this size never get as far as the third header byte. A receive side that stalls, or keeps too much, while a header is half matched could pass this test unnoticed.

The opposite extreme is missing too. A line held at one level can plausibly deliver an endless run of zeros, and none of those bytes can begin a message. The receive side then has to discard everything for the whole megabyte. I expect that to be the easy case, but it is cheap to pin down and it is a fault that a real serial line can show.

I want the flood to be an argument of `FloodingUnit`. The constructor takes a `Bytes` value, moves it into `flood_` and still appends the dump itself, because the dump depends on the settings and belongs after any flood. Two small functions make the content: `RandomFlood` keeps the generator and its seed, and `RepeatedFlood` fills the same length from a short pattern. The existing case therefore sends exactly the bytes it sends now.

An enum of flood kinds inside `FloodingUnit` would also work, but the class would then have to know every pattern, although its job is only to play the unit. A value-parameterized gtest suite is another option. It would change the full name of the existing test, and any filter that selects it by name would stop matching. I prefer to turn the present body into a function, `ReadThroughFlood`, and to call it from plain `TEST` cases. The existing name survives, and a failure still names its flood through the test that called the function.

Two examples show the difference. Under the present lines, the first bytes on the wire are whatever the generator seeded with 18 yields, and nothing else can be requested. Under the new lines, `RepeatedFlood({0x00})` gives 1,048,576 zeros followed by the dump. With the pattern 01 20 03 the stream runs 01 20 03 01 20 03 and so on, so every third byte starts another header that fails on its fourth byte.

The end of that last flood deserves a closer look. 1,048,576 leaves a remainder of 1 when divided by 3, so the flood stops on a lone 01, and the dump follows with its own 01 20 03 40. The receive side sees 01 01 20 03 40 at the join. The repeated first header byte produces the same join. If the receive side does not look at the second 01 again after the mismatch, it may miss this dump. The comment above the status check already allows for losing the first dump, because a later request brings it whole. The link session makes up to three settings requests per read, so the expectation of a good read should hold either way. I do not want the test to demand that the first dump is the one that lands.

I deliberately leave out a flood of complete headers with a length byte after them. Such a frame could claim enough following bytes to swallow several dumps in a row, and whether the read then succeeds depends on receive rules that would have to be checked first. The three patterns I choose never complete a header inside the flood, so they stay clear of that question.

The memory check needs care, because the test itself now handles a megabyte outside the unit. The flood is moved into `FloodingUnit`, and the unit is built before the editor session exists, so the answers are still ready before the editor starts reading. No second copy stays alive in the function. The limit of `kFloodBytes / 4` on heap growth applies unchanged to every flood, since `RepeatedFlood` produces the same length as `RandomFlood`.

What each case should pin down is what the random case pins down now: heap growth stays under that limit, the status texts are those of a good read at address 1, and the carried fields equal the unit's. The initial `ASSERT_NE` stays in the shared function, so every case also shows that the editor did not hold those settings beforehand. The opening comment speaks only of random bytes, so it has to name the other floods as well.

@@ -1,6 +1,6 @@
-// The editor on a line that floods it: 1 MB of random bytes at full speed while "Update" runs.
-// The window must keep painting, its memory must stay bounded, and the settings read must
-// land whole or not at all.
+// The editor on a line that floods it: 1 MB at full speed while "Update" runs, made of random
+// bytes, of one byte repeated, or of the start of a header over and over. The window must keep
+// painting, its memory must stay bounded, and the settings read must land whole or not at all.
 #include <malloc.h>
 
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "EditorSession.h"
 #include "SimulatorRun.h"
@@ -25,21 +26,34 @@
 
 constexpr size_t kFloodBytes = 1 << 20;
 
+// The floods, each kFloodBytes long. Random bytes seldom get far into a header; a repeated
+// pattern can begin one all the time, or never.
+Bytes RandomFlood() {
+    std::mt19937 random(18);
+    Bytes flood(kFloodBytes);
+    for (uint8_t& byte : flood) byte = uint8_t(random());
+    return flood;
+}
+
+Bytes RepeatedFlood(const Bytes& pattern) {
+    Bytes flood(kFloodBytes);
+    for (size_t i = 0; i < flood.size(); ++i) flood[i] = pattern[i % pattern.size()];
+    return flood;
+}
+
 // Unit 1 at the far end of the line, played inside the event loop: the first settings request
 // is answered with the flood and then the dump, later ones with the dump alone. Everything the
 // editor sends is nine bytes long (presence queries and settings requests). The answers are
 // made beforehand, so that the editor's memory alone changes while it reads.
 class FloodingUnit {
 public:
-    FloodingUnit(sonavel::test::LineEnd& line, const ParameterStore& settings)
+    FloodingUnit(sonavel::test::LineEnd& line, const ParameterStore& settings, Bytes flood)
         : line_(line),
           dump_(sonavel::BuildMessage(sonavel::kCmdLimiter, std::vector<int>(sonavel::kSettingsDumpLength - 9, 0), 1)),
+          flood_(std::move(flood)),
           reader_(line.Descriptor(), QSocketNotifier::Read),
           writer_(line.Descriptor(), QSocketNotifier::Write) {
         sonavel::WriteSettingsBlock(settings, dump_);
-        std::mt19937 random(18);
-        flood_.resize(kFloodBytes);
-        for (uint8_t& byte : flood_) byte = uint8_t(random());
         flood_.insert(flood_.end(), dump_.begin(), dump_.end());
         writer_.setEnabled(false);
         QObject::connect(&reader_, &QSocketNotifier::activated, [this] { Receive(); });
@@ -103,10 +117,11 @@
     return long(heap.uordblks + heap.hblkhd);
 }
 
-TEST(EditorOnAFloodedLine, KeepsPaintingStaysBoundedAndReadsTheSettingsWhole) {
+// Runs "Update" through this flood and checks the painting, the memory and the settings read.
+void ReadThroughFlood(Bytes flood) {
     sonavel::test::TerminalPair line;
     const ParameterStore unit = UnitSettings(2);
-    FloodingUnit far(line.Far(), unit);
+    FloodingUnit far(line.Far(), unit, std::move(flood));
     EditorSession editor(QString::fromStdString(line.DevicePath()));
     editor.Connect();
     ASSERT_NE(CarriedFields(editor.store()), CarriedFields(unit));
@@ -132,5 +147,25 @@
     EXPECT_EQ(CarriedFields(editor.store()), CarriedFields(unit));
 }
 
+TEST(EditorOnAFloodedLine, KeepsPaintingStaysBoundedAndReadsTheSettingsWhole) {
+    ReadThroughFlood(RandomFlood());
+}
+
+// A line stuck at one level: no byte can begin a message.
+TEST(EditorOnAFloodedLine, ReadsTheSettingsThroughZeros) {
+    ReadThroughFlood(RepeatedFlood({0x00}));
+}
+
+// Any byte may begin a message, and the next one shows that it did not.
+TEST(EditorOnAFloodedLine, ReadsTheSettingsThroughRepeatedFirstHeaderBytes) {
+    ReadThroughFlood(RepeatedFlood({sonavel::kHeader[0]}));
+}
+
+// Header after header that fails only at its last byte.
+TEST(EditorOnAFloodedLine, ReadsTheSettingsThroughHeadersCutShort) {
+    const Bytes cutHeader(std::begin(sonavel::kHeader), std::end(sonavel::kHeader) - 1);
+    ReadThroughFlood(RepeatedFlood(cutHeader));
+}
+
 }  // namespace
 }  // namespace e2e
